The painting tests work out the same things more than once. The position and size of a grid cell are computed separately for collecting its text colors and for cutting out its image. The pixel scan that collects the colors inside a box is written out again for the read-only month box, with hand-written corner arithmetic around it. The fixture also redefines a date helper that its base class already offers. A layout change could therefore be followed in one place and missed in another. Each of these should be stated once, with every existing check still made on the same pixels.

TextColors and Cell both need the rectangle of a grid cell, and each derives it from State().DateArea, CellWidth and CellHeight. TextColors stores left and top and then adds the size inside its loop bounds, while Cell passes the same sums straight to image.copy. The two agree today, but nothing makes them agree. If the grid's geometry changed, one could be adjusted and the other forgotten, and the tests would then compare the colors of one area with the image of another.

The read-only test repeats the other half of TextColors. It walks the inside of the month box, skips the one-pixel edge and gathers the colors into a set. The only difference is that TextColors leaves the face color out, whereas this test wants kFace in the set beside the red of the text. Around that loop, eight short variables from lx to yh carry the two boxes, and expressions such as lx + lw - 1 have to be read carefully to see that they mean the last column.

I separate the two concerns. CellArea gives a cell's rectangle as a QRect, and ColorsInside gives the set of colors within any box apart from its one-pixel edge. TextColors then becomes ColorsInside of CellArea with the face color erased, and Cell becomes a copy of CellArea. The read-only test calls ColorsInside directly and keeps its expectation of exactly two colors. I considered calling the calendar's own CellRect, which also yields a cell's pixels, but its numbering takes a panel and a cell index, and tests of what is painted are better off not leaning on one more function of the control.

The point to get right is QRect's convention, because right() and bottom() are the last column and row inside the rectangle, not one past them. Take a cell at left 1 and top 44 that is 32 wide and 22 high. The present loops run x from 2 to 31 and y from 45 to 64. As a QRect, that cell has right() 32 and bottom() 65, and adjusted(1, 1, -1, -1) turns it into columns 2 to 31 and rows 45 to 64. With inclusive comparisons in ColorsInside, the same pixels are visited.

The same convention simplifies the corners in the read-only test. Suppose the list has Left 20 and Width 90. Then lw is 89 and lx + lw - 1 is 108. A QRect that starts at 20 with width 89 has right() 108, so the highlight is still looked for in the same column. The subtraction of one from the list's width stays in monthBox, because the painted box is one pixel narrower than the list, and the comment on that check stays with it. The year box takes the full width, as it does now.

Erasing the face color after the scan gives the same set as skipping it during the scan, since a set holds each color at most once and erasing an absent value does nothing. This also holds for the caller that passes a face other than kFace, because TextColors keeps its face parameter and default. A box too small to have an inside gives an empty set in both forms, since the adjusted right edge then lies left of the adjusted left edge.

The fixture's Date does the same MakeDate call as the Date of CalendarTest, so it only hides the inherited one. The one difference is that the inherited helper is not const. The cell mapping just above it, as far as its weekday line shows, goes to form->dates() directly, and the test bodies are non-const members. The remaining calls are probably all from non-const code, and a const caller would fail to compile instead of misbehaving.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must go on pinning is the shadow at each sunken box's top-left corner, the highlight at its bottom-right corner, the highlight on the month box's last column one row down, and the exact pair of colors inside it. I include QRect explicitly, since the fixture now names the type itself.

@@ -1,6 +1,7 @@
 // What the control paints into its window: the outline, the bar, the name row, the grid with its
 // grey neighbours and pushed selection, the per-day styles and the focus frame.
 #include <QImage>
+#include <QRect>
 
 #include <set>
 
@@ -34,22 +35,29 @@
         return host->windowImage();
     }
     uint32_t At(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // The pixels of a grid cell, its edges included.
+    QRect CellArea(int row, int column) const
+    {
+        return QRect(State().DateArea.Left + column * State().CellWidth,
+                     State().DateArea.Top + row * State().CellHeight, State().CellWidth, State().CellHeight);
+    }
+    // The colors inside a box, its one-pixel edge left out.
+    std::set<uint32_t> ColorsInside(const QImage& image, const QRect& box) const
+    {
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        std::set<uint32_t> colors;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) colors.insert(At(image, x, y));
+        return colors;
+    }
     // The colors inside a grid cell's face other than the face color itself: its text.
     std::set<uint32_t> TextColors(const QImage& image, int row, int column, uint32_t face = kFace) const
     {
-        std::set<uint32_t> colors;
-        const int left = State().DateArea.Left + column * State().CellWidth;
-        const int top = State().DateArea.Top + row * State().CellHeight;
-        for (int y = top + 1; y < top + State().CellHeight - 1; ++y)
-            for (int x = left + 1; x < left + State().CellWidth - 1; ++x)
-                if (At(image, x, y) != face) colors.insert(At(image, x, y));
+        std::set<uint32_t> colors = ColorsInside(image, CellArea(row, column));
+        colors.erase(face);
         return colors;
     }
-    QImage Cell(const QImage& image, int row, int column) const
-    {
-        return image.copy(State().DateArea.Left + column * State().CellWidth,
-                          State().DateArea.Top + row * State().CellHeight, State().CellWidth, State().CellHeight);
-    }
+    QImage Cell(const QImage& image, int row, int column) const { return image.copy(CellArea(row, column)); }
     // The cell of a day of the shown month, from the grid mapping's own rule.
     std::pair<int, int> CellOfDay(int day) const
     {
@@ -57,7 +65,6 @@
         const int k = form->dates().WeekdayOf(first, State().StartOfWeek) - 1 + day - 1;
         return {k / 7, k % 7};
     }
-    double Date(int y, int m, int d) const { return form->dates().MakeDate(y, m, d); }
 };
 
 TEST_F(Painting, GridShowsNeighbouringMonthsInGreyAndTheMonthInDayColor)
@@ -177,17 +184,14 @@
     const Widget& year = Child("txtYear");
     EXPECT_FALSE(list.Visible());
     EXPECT_FALSE(year.Visible());
-    const int lx = int(list.Left()), ly = int(list.Top()), lw = int(list.Width()) - 1, lh = int(list.Height());
-    EXPECT_EQ(At(image, lx, ly), kShadow);
-    EXPECT_EQ(At(image, lx + lw - 1, ly + lh - 1), kHighlight);
-    EXPECT_EQ(At(image, lx + lw - 1, ly + 1), kHighlight);  // one pixel narrower than the list
-    const int yx = int(year.Left()), yy = int(year.Top()), yw = int(year.Width()), yh = int(year.Height());
-    EXPECT_EQ(At(image, yx, yy), kShadow);
-    EXPECT_EQ(At(image, yx + yw - 1, yy + yh - 1), kHighlight);
-    std::set<uint32_t> text;
-    for (int y = ly + 1; y < ly + lh - 1; ++y)
-        for (int x = lx + 1; x < lx + lw - 1; ++x) text.insert(At(image, x, y));
-    EXPECT_EQ(text, (std::set<uint32_t>{kFace, 0xFF0000}));
+    const QRect monthBox(int(list.Left()), int(list.Top()), int(list.Width()) - 1, int(list.Height()));
+    EXPECT_EQ(At(image, monthBox.left(), monthBox.top()), kShadow);
+    EXPECT_EQ(At(image, monthBox.right(), monthBox.bottom()), kHighlight);
+    EXPECT_EQ(At(image, monthBox.right(), monthBox.top() + 1), kHighlight);  // one pixel narrower than the list
+    const QRect yearBox(int(year.Left()), int(year.Top()), int(year.Width()), int(year.Height()));
+    EXPECT_EQ(At(image, yearBox.left(), yearBox.top()), kShadow);
+    EXPECT_EQ(At(image, yearBox.right(), yearBox.bottom()), kHighlight);
+    EXPECT_EQ(ColorsInside(image, monthBox), (std::set<uint32_t>{kFace, 0xFF0000}));
 }
 
 TEST_F(Painting, PerDayStylesChangeOnlyTheirDayAndTheFontComesBack)
